The task.kill tests cannot show that a process was left alone. In test mode the child counts as alive even after a KILL, because a killed child that nobody has reaped still answers the existence check. Please make that proof real, for test mode with and without a named signal. Please also show that a living process survives a request whose 64 bit number would be cut to its pid, a malformed request that carries its pid, and a kill meant for its neighbour. A child that fails to start should fail the test clearly. These tests guard against ending the wrong process.

The weak point is `alive()`. It returns `::kill(pid_, 0) == 0`, and that is true as long as the pid exists. A child that has been killed but not yet waited for is a zombie, and a zombie still has its pid. `TestModeChecksButSendsNothing` calls `alive()` on a child that nobody has reaped at that point, so `EXPECT_TRUE(victim.alive())` holds whether or not a signal was sent.

A concrete value shows it. Suppose test mode were broken and a request with `"signal":"KILL"` really sent SIGKILL to the child. The answer would still be `{"ok":true}`, the child would become a zombie, `kill(pid_, 0)` would return 0, and `alive()` would return true. The test would pass. The comment beside the check calls the living child the only sign that no signal was sent, so this check has to be able to fail.

The first repair is to ask about the state of the child rather than about its pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, leaves `si_pid` at 0 while the child runs, and fills it in once the child has ended. `WNOWAIT` keeps the child waitable, so `alive()` can remain const and a later `wait()` still gets the real status. For the killed child above, `alive()` then returns false as soon as the kernel has finished ending it.

That last condition matters, because a signal takes effect asynchronously. A check made immediately after the call could run before the child is gone and report it alive. A pause would only make this less likely, and it would slow down the tests. I therefore want a check with no time window in it, and `alive()` on its own is not that check.

The stronger proof lets the child end by a signal of the test's own choice and then looks at which signal did it. I add `firstSignal()`, which sends SIGUSR1 and returns what `wait()` reports. On Linux, the first of these terminating signals settles how the process ends, and later ones no longer change the status. An untouched child gives SIGUSR1. A child that had already been sent SIGKILL gives SIGKILL, even if it had not finished dying. Returning the number instead of a bool also means that a failing check prints which signal arrived.

SIGUSR1 fits because the table in `TermUnlessExactlyKill` expects nothing but SIGKILL and SIGTERM from the action, so the three cannot be confused. Its default action ends a sleep without writing a core. One detail needs care: an ignored signal stays ignored across exec, so a test runner that ignores SIGUSR1 would leave `firstSignal()` waiting until the sleep runs out. The forked child therefore sets SIGUSR1 back to its default before `execl`.

The constructor has a related gap. It polls up to 500 times and then carries on silently, even if the fork failed or `execl` returned and the child left with 127. A test would then work with a child that is not running the requested program. I let the loop stop early once the child is no longer alive, and call `ADD_FAILURE` when `exe()` does not match `resolved` at the end. A constructor cannot use the fatal assertions, because they return a value-less result, so a non-fatal failure that names the program is the right form here.

The value -1 in `pid_` needs attention too, since it stands both for a failed fork and for a child that was already reaped. `waitpid(-1)` waits for any child, so `wait()` could collect the status of a different one. It now returns -1 in that state, which equals no signal number and makes the comparison in the test fail. `firstSignal()` sends only when `pid_` is positive, and `AProcessThatIsGone` asserts a positive pid before its own `kill`.

With a reliable witness, the cut to 32 bits can be tested where it would do harm. The existing cases around 2^32 cut to 1 and -1, which are refused anyway, so they distinguish the two behaviours by the text alone. For a child with pid 5000, the number 4294972296 cuts to 5000, a process that may be ended. The expected answer is "Prozess nicht gefunden", and the child must still end by SIGUSR1. I add a second offset of 2^40, and two negative numbers whose low 32 bits are also the child's pid. Those follow the refusal that negative numbers already get.

Malformed requests deserve the same witness. The JSON layer documents that decoding goes on after a member of the wrong type and keeps whatever it could read. A request with a good pid and `"signal":9` may therefore have filled in the pid before the error is returned. If the handler ignored that error, it would signal a real process. `agent::Decode` turns any decoding error into "ungültige Parameter", so that is the text to expect for a wrong signal type, a fraction, a quoted pid, a truncated object, trailing text and an array. I take it that the action's record holds the signal as a string, which the existing requests make very probable.

`TermUnlessExactlyKill` shows that the target gets the right signal, but not that nobody else does. A bystander running the same program covers that. It lives through all the cases, is checked with `alive()` after each one so that a failure names the case, and is finally checked with `firstSignal()`, which closes the time window that `alive()` leaves. The signal cases and their expected values stay as they are.

The test mode case becomes a loop over KILL, TERM and no signal member, with a fresh child each time, because `firstSignal()` uses the child up. The refusal of pid 1 stays, joined by a number that exists nowhere and by a fractional pid, so that the word "Checks" in the test's name covers each of these answers. The panel case gets the same final check, since `killable` should only answer a question and never signal anything.

Several tests now build the parameters from a pid and an optional signal, so I move that into `request()` on the fixture instead of repeating the string concatenation. It takes an `int64_t`, because the numbers under test must not be cut by the test itself. The malformed texts are still written out by hand, since a helper that produces valid JSON is of no use for them.

`AProcessThatIsGone` gains the action in a real run and in test mode, both of which should answer "Prozess nicht gefunden". It also checks that `wait()` returned SIGKILL, so the child is known to have ended the way the test intends before its number is looked up. Nothing here asks the program to behave differently; what improves is how much a passing run proves.

@@ -31,11 +31,16 @@
     // In the child, execl returns only if it failed. _exit then leaves at once, without running
     // the exit handlers or flushing the buffers inherited from the test program.
     if (pid_ == 0) {
+      // An ignored signal stays ignored across exec, and firstSignal() relies on this one.
+      ::signal(SIGUSR1, SIG_DFL);
       ::execl(program.c_str(), program.c_str(), "300", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Until exec has happened /proc shows the test's own program.
-    for (int i = 0; i < 500 && exe() != resolved; ++i) ::usleep(2000);
+    // Until exec has happened /proc shows the test's own program. A child that has already ended
+    // will not get there any more, so the loop does not wait for it.
+    for (int i = 0; i < 500 && alive() && exe() != resolved; ++i) ::usleep(2000);
+    // Without this a test would go on with a child that does not run the program.
+    if (exe() != resolved) ADD_FAILURE() << program << " did not start";
   }
   ~Child() {
     // After wait() the pid is -1, and kill(-1) would signal every process the user may reach. The
@@ -54,8 +59,10 @@
     ssize_t n = ::readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
-  // The signal that ended it.
+  // The signal that ended it, or -1 when there is no child to wait for: waitpid(-1) would take
+  // the status of any other child.
   int wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Once reaped, the number may be given to another process, so it is forgotten and the
@@ -64,14 +71,36 @@
     // A process that exited on its own, with whatever code, gives 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  // Signal 0 delivers nothing; the kernel merely checks that the pid exists and may be signalled.
-  bool alive() const { return ::kill(pid_, 0) == 0; }
+  // Whether it still runs. kill(pid, 0) would not tell, because it also succeeds for a killed
+  // child that nobody has waited for. WNOWAIT leaves the status in place for wait(), and si_pid
+  // stays 0 as long as the child has not ended. A signal sent just before may not have taken
+  // effect yet; firstSignal() has no such gap.
+  bool alive() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Ends the child with SIGUSR1, which task.kill never sends, and returns the signal that really
+  // ended it. The first fatal signal decides, so SIGUSR1 means that none came before, and any
+  // other number is the one that did.
+  int firstSignal() {
+    if (pid_ > 0) ::kill(pid_, SIGUSR1);
+    return wait();
+  }
 
  private:
   pid_t pid_ = -1;
 };
 
-class Processes : public SystemEnv {};
+class Processes : public SystemEnv {
+ protected:
+  // The parameters of task.kill; nullptr leaves the signal member out.
+  static std::string request(int64_t pid, const char* signal = nullptr) {
+    std::string params = "{\"pid\":" + std::to_string(pid);
+    if (signal) params += std::string(",\"signal\":\"") + signal + "\"";
+    return params + "}";
+  }
+};
 
 // Pids come in as 64 bit numbers, and the danger is cutting them to the 32 bits of a pid_t:
 // 4294967297 would turn into 1. The cases sit on both sides of that border and include the test's
@@ -113,6 +142,50 @@
   EXPECT_EQ(call("task.kill", "").err.text(), "dieser Prozess kann nicht beendet werden");
 }
 
+// The numbers above would be refused in their cut form as well. Here the low 32 bits are the pid of
+// a living child that may be ended, so a cut would hit it.
+TEST_F(Processes, ANumberThatWouldBeCutToALivingProcess) {
+  Child victim("/bin/sleep");
+  ASSERT_TRUE(victim.alive());
+  struct Case {
+    int64_t pid;
+    const char* error;
+  } cases[] = {
+      {victim.pid() + (int64_t(1) << 32), "Prozess nicht gefunden"},
+      {victim.pid() + (int64_t(1) << 40), "Prozess nicht gefunden"},
+      {victim.pid() - (int64_t(1) << 32), "dieser Prozess kann nicht beendet werden"},
+      {INT64_MIN + victim.pid(), "dieser Prozess kann nicht beendet werden"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::killable(c.pid).text(), c.error) << c.pid;
+    EXPECT_EQ(call("task.kill", request(c.pid, "KILL")).err.text(), c.error) << c.pid;
+  }
+  // The child's own number is not refused: nothing but the upper bits protected it.
+  EXPECT_FALSE(agent::killable(victim.pid()));
+  EXPECT_EQ(victim.firstSignal(), SIGUSR1);
+}
+
+// The JSON reader goes on after a member of the wrong type and keeps what it could read, so the
+// pid of the living child may be known by the time the request is refused.
+TEST_F(Processes, AMalformedRequestEndsNobody) {
+  Child victim("/bin/sleep");
+  ASSERT_TRUE(victim.alive());
+  const std::string pid = std::to_string(victim.pid());
+  const std::string requests[] = {
+      "{\"pid\":" + pid + ",\"signal\":9}",
+      "{\"signal\":[\"KILL\"],\"pid\":" + pid + "}",
+      "{\"pid\":" + pid + ".5}",
+      "{\"pid\":\"" + pid + "\"}",
+      "{\"pid\":" + pid,  // the closing brace is missing
+      "{\"pid\":" + pid + "} KILL",
+      "[" + pid + "]",
+  };
+  for (const auto& params : requests) {
+    EXPECT_EQ(call("task.kill", params).err.text(), "ungültige Parameter") << params;
+  }
+  EXPECT_EQ(victim.firstSignal(), SIGUSR1);
+}
+
 // killable takes the path of the panel's program as its second argument and compares it with what
 // the process runs. A copy of sleep under the name kovra plays the panel here.
 TEST_F(Processes, ThePanelsOwnProgramAlsoAfterItWasReplacedOnDisk) {
@@ -130,6 +203,8 @@
   EXPECT_EQ(agent::killable(panel.pid(), copy).text(), text);
   // Another program may be ended.
   EXPECT_FALSE(agent::killable(panel.pid(), "/opt/kovra/bin/kovra"));
+  // killable only answers; whatever the answer was, it sent nothing.
+  EXPECT_EQ(panel.firstSignal(), SIGUSR1);
 }
 
 // Looks for a real kernel thread, because a test cannot start one itself.
@@ -160,40 +235,57 @@
     const char* signal;  // nullptr: no member
     int want;
   } cases[] = {{"KILL", SIGKILL}, {"kill", SIGTERM}, {"TERM", SIGTERM}, {"HUP", SIGTERM}, {nullptr, SIGTERM}};
+  // Runs the same program as the victims and is never named in a request.
+  Child bystander("/bin/sleep");
   for (const auto& c : cases) {
     // A fresh child per case, since each one is ended by the signal it gets.
     Child victim("/bin/sleep");
-    std::string params = "{\"pid\":" + std::to_string(victim.pid());
-    if (c.signal) params += std::string(",\"signal\":\"") + c.signal + "\"";
-    auto r = call("task.kill", params + "}");
+    auto r = call("task.kill", request(victim.pid(), c.signal));
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value.text, R"({"ok":true})");
     // wait() blocks until the child has ended and returns the signal that did it, so no pause is
     // needed and SIGKILL can be told from SIGTERM.
     EXPECT_EQ(victim.wait(), c.want) << (c.signal ? c.signal : "(none)");
-  }
+    EXPECT_TRUE(bystander.alive()) << (c.signal ? c.signal : "(none)");
+  }
+  EXPECT_EQ(bystander.firstSignal(), SIGUSR1);
 }
 
 TEST_F(Processes, TestModeChecksButSendsNothing) {
   testMode(true);
-  Child victim("/bin/sleep");
-  EXPECT_EQ(call("task.kill", "{\"pid\":" + std::to_string(victim.pid()) + ",\"signal\":\"KILL\"}").value.text,
-            R"({"ok":true})");
-  // The answer was the same ok as in a real run, so the living child is the only sign that no
-  // signal was sent.
-  EXPECT_TRUE(victim.alive());
+  const char* const signals[] = {"KILL", "TERM", nullptr};  // nullptr: no member
+  for (const char* signal : signals) {
+    // A fresh child per case, since firstSignal() ends it.
+    Child victim("/bin/sleep");
+    auto r = call("task.kill", request(victim.pid(), signal));
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.text, R"({"ok":true})");
+    // The answer was the same ok as in a real run, so the child is the only witness that no signal
+    // was sent.
+    EXPECT_EQ(victim.firstSignal(), SIGUSR1) << (signal ? signal : "(none)");
+  }
+  // The refusals are those of a real run.
   EXPECT_EQ(call("task.kill", R"({"pid":1})").err.text(), "dieser Prozess kann nicht beendet werden");
+  EXPECT_EQ(call("task.kill", R"({"pid":4294967297})").err.text(), "Prozess nicht gefunden");
+  EXPECT_EQ(call("task.kill", R"({"pid":1.5})").err.text(), "ungültige Parameter");
 }
 
 TEST_F(Processes, AProcessThatIsGone) {
   Child victim("/bin/sleep");
   // Copied first, because wait() sets the child's own number to -1.
   const pid_t pid = victim.pid();
+  // After a failed fork the number would be -1, which kill takes for every process.
+  ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
   // Reaping is essential: a killed child that nobody has waited for stays in /proc as a zombie and
   // would still be found.
-  victim.wait();
+  EXPECT_EQ(victim.wait(), SIGKILL);
   EXPECT_EQ(agent::killable(pid).text(), "Prozess nicht gefunden");
+  // The action says the same, in a real run and in test mode.
+  for (bool on : {false, true}) {
+    testMode(on);
+    EXPECT_EQ(call("task.kill", request(pid)).err.text(), "Prozess nicht gefunden") << "test mode: " << on;
+  }
 }
 
 }  // namespace
